createBranchName silently keeps the front's branch when the two ends of a list lie in different branches, and addToBranch silently moves nothing when the last component already has a branch. Both cases should leave a line in the export log naming the components and branches, so that odd branch assignments can be traced. Results stay as they are.

Two decisions about branches currently leave no trace. createBranchName checks the front, then the back, and returns the first recorded branch it finds. If both ends have a branch and the two differ, the back's branch is never looked at. addToBranch returns without calling setBranch when a list of two or more has its back in some branch. It returns void, so the caller cannot tell this from a successful move. The pipe writer calls addToBranch after matching a tube stop, and a component left without a branch probably only shows up later, when getBranchNameOf throws for it.

I look up both ends in createBranchName before deciding, because the loop returns too early to notice a disagreement. The front still takes precedence, and the back is used when the front has no branch. Comparing the pointers should be enough, since each registered name is probably stored once. I don't want to throw in either case, because both are accepted outcomes today and an exception would change what gets exported. The log opens its file for each line, so I write one line per affected list and not one per component. I use writeText because the message is assembled from names, which should not pass through a printf format.

Take a list whose front is component 16 in P-B1 and whose back is component 14 in P-B2. createBranchName returns P-B1 today without comment. It will still return P-B1, but the log will say that 16 is in P-B1, 14 is in P-B2, and P-B1 is kept. If addToBranch gets "P-B2" and three components whose front has no branch and whose back, 14, is in P-B1, it still moves nothing, but the log names 14, P-B1, the count 3 and P-B2.

Some cases must stay quiet: in createBranchName, ends that share a branch and a list with only one end in a branch, and in addToBranch, a front that is already in the target branch. A single component is both front and back, so it cannot disagree with itself in createBranchName, and addToBranch still moves it. If the back is already in the target branch but the front is not, the line is still written, because the rest of the list is not moved there either. Tests should pin down the unchanged results together with the presence or absence of the log line.

@@ -92,11 +92,17 @@
         return noName;
     }
     // A branch already recorded on either end is reused, the front checked first, so no new name
-    // or assignment happens.
-    for (const HxDbSmrtlnEntity* end : {components.front(), components.back()}) {
-        if (const std::string* branch = state_->branchOf(end)) {
-            return *branch;
-        }
+    // or assignment happens. Ends in different branches leave a line in the export log.
+    const std::string* atFront = state_->branchOf(components.front());
+    const std::string* atBack = state_->branchOf(components.back());
+    if (atFront != nullptr && atBack != nullptr && atFront != atBack) {
+        const std::string first = std::to_string(naming::idOf(components.front()).toInt());
+        const std::string last = std::to_string(naming::idOf(components.back()).toInt());
+        hextlog::exportLog().writeText("管件 " + first + " 在分支 " + *atFront + "，管件 " + last + " 在分支 " +
+                                       *atBack + "，沿用分支 " + *atFront);
+    }
+    if (atFront != nullptr || atBack != nullptr) {
+        return atFront != nullptr ? *atFront : *atBack;
     }
     const HxDbObject* pipeline = openByAttribute<HxDbObject>(components.front(), "lineno");
     const std::string base = stemWith(getPipeName(pipeline), "-B");
@@ -120,7 +126,12 @@
     if (components.empty() || state_->branchOf(components.front()) == name) {
         return;
     }
-    if (components.size() >= 2 && state_->branchOf(components.back()) != nullptr) {
+    const std::string* atBack = state_->branchOf(components.back());
+    if (components.size() >= 2 && atBack != nullptr) {
+        // The caller gets no result, so the log tells that the list was not moved.
+        const std::string last = std::to_string(naming::idOf(components.back()).toInt());
+        hextlog::exportLog().writeText("管件 " + last + " 已在分支 " + *atBack + "，整组 " +
+                                       std::to_string(components.size()) + " 个管件未移入分支 " + *name);
         return;
     }
     state_->setBranch(components, *name);
